The two date checks decide which days and months exist by comparing single characters. The rule that a month lies between 01 and 12 is written out separately for the short and the long date, and the length of a month is spread over several conditions whose order the reader has to follow. Please simplify this so that the month range and the days per month are each stated once and can be read as a calendar rule. Every date must keep the result it gets today, including the error number and the treatment of year 00 as a leap year.

Both date verifiers work in two stages. A regular expression first fixes the form, and further tests then reject what the form admits but the calendar does not. The first stage is fine. The second stage is the awkward one, because it never treats the day or the month as a number. It looks at '0', '1', '2' and '3' in fixed places and rebuilds numeric ranges from those characters.

In DatumMMJJVerifier the month range takes two conditions. One rejects two zeros, the other rejects a leading '1' followed by '3' or more, and a comment has to explain that together they leave 01 to 12. DatumTTMMJJVerifier needs the same range and spells it differently, as monat == "00" or a first character '1' with a second character above '2'. These are two notations for one fact, and a reader has to work out both before seeing that they agree.

The length of a month is harder to follow still. February has its own nested block, the months of 30 days come from a search in the text "04,06,09,11", and the months of 31 days are whatever is neither of those. The search is correct only because a two-digit month contains no comma, which again needs a comment. Months that do not exist run through the branch for 31 days and are caught at the very end, and that needs a third comment. When this many comments defend the mechanics, the mechanics are the thing to simplify.

I want to read day, month and year as integers once the pattern has matched, and then ask two plain questions: does the month exist, and does the day lie between 1 and the length of that month. Three small functions in the anonymous namespace cover this. zweiZiffern reads two digits at an offset, istMonat states the range 1 to 12, and tageImMonat returns 28, 29, 30 or 31. None of them is needed outside this translation unit, so the header and the class interfaces are unaffected.

For reading the digits I considered keeping leseZahl, which the long date already uses for the year. It takes a separate text and an output parameter and reports failure through a bool, and the present call ignores that bool because the pattern has already guaranteed the digits. Using it for all three fields would mean three substrings and three ignored results. Plain arithmetic on two characters says the same with less, and it has no failure case to ignore. As leseZahl is the only thing used here from Pruefziffer.h, that include goes too.

I also considered a table of twelve lengths instead of a switch. It would need an index shift and a special case for February anyway, since that length depends on the year. The switch names the four months of 30 days directly and puts the leap-year rule beside February. Its default branch returns 31 even for a number that is no month, so the function is documented for existing months, and the long date calls istMonat first.

Take "31.04.24" through the present lines. tag1 is '3', tag2 is '1' and monat is "04", so the February block is skipped. The search finds "04", dreissigTage is true, and tag2 > '0' leads to DATUM_UNGUELTIG, which is 401. With the new lines tag is 31, monat is 4 and jahr is 24. The month exists, tageImMonat gives 30, and 31 > 30 leads to the same 401.

The leap-year case behaves the same way. For "29.02.23" the present code reaches the nested test with tag1 '2', tag2 '9' and jahr 23, and since 23 % 4 is 3 it rejects the date. The new code gets 28 days for February and rejects 29. For "29.02.24" the remainder is 0, so the present code falls through every test to GUELTIG, and the new code compares 29 with 29 and returns GUELTIG too. Year 00 also has remainder 0, so "29.02.00" stays valid. That is a deliberate simplification for two-digit years, and I keep it stated in a comment.

The boundaries where the two versions could drift apart are day 00 and the months that do not exist. A day of "00" is rejected today by its own test, and tag < 1 covers it. A date such as "15.13.24" passes all the present day tests and fails only at the last one, whereas the new code rejects it as soon as istMonat sees 13. The order of the tests changes, but the result cannot, because every rejection in this function returns the same DATUM_UNGUELTIG and the tests have no side effects.

For the short date, the pattern admits a first digit of 0 or 1 and any second digit, so the month runs from 00 to 19. istMonat accepts 1 to 12 of these and rejects 0 and 13 to 19, exactly what the two character conditions do together. "12.24" gives 12 and is valid, while "13.24" gives 13 and returns 401. The year plays no part in that check, and it should stay that way.

zweiZiffern does no checking of its own, so it relies on being called after passtGanz has succeeded. Both verifiers return before that point when the pattern does not match, which means an empty or short value never reaches the indexing. I note this precondition in the comment on the function. The comment at the top of the file also needs attention, since it speaks of character tests, and after this the dates are compared with the calendar as numbers.

Tests should pin the edges of the rule and not its structure. For the long date I would cover day 00, the last valid and first invalid day of a month of each length, 29 February in years 00, 23 and 24, and months 00, 12, 13 and 19. For the short date the months 00, 01, 12 and 13 are enough. Since the input space is small, a loop over all days 00 to 39, months 00 to 19 and years 00 to 99 against an independent table is also cheap, and would be the strongest proof that no result moves.

@@ -1,14 +1,14 @@
 /*
  * Checks short dates, e-mail addresses and country codes, each pruefe returning 0 or the one error
- * number of its type. Dates pass a pattern that fixes positions and digits, then character tests
- * remove the impossible days and months the pattern lets through. E-mail addresses need the
- * pattern alone, and country codes are looked up in the definitions handed in by the caller.
+ * number of its type. Dates pass a pattern that fixes positions and digits, then their numbers are
+ * held against the calendar to remove the impossible days and months the pattern lets through.
+ * E-mail addresses need the pattern alone, and country codes are looked up in the definitions
+ * handed in by the caller.
  */
 #include "rules/verifiers/EinfacheVerifier.h"
 
 #include "rules/IDefdatenSteuernummer.h"
 #include "rules/verifiers/FeldtypVordefiniertFehlernummer.h"
-#include "rules/verifiers/Pruefziffer.h"
 #include "rules/verifiers/VerifierMuster.h"
 
 namespace tarvekrules_35_0 {
@@ -16,9 +16,6 @@
 namespace fn = FeldtypVordefiniertFehlernummer;
 
 namespace {
-
-// The month is two digits without a comma, so find can only hit a whole entry.
-const std::string MONATE_MIT_30_TAGEN = "04,06,09,11";
 
 const RegexPattern& mmjjMuster() {
     static const RegexPattern muster("^[0-1][0-9]\\.[0-9]{2}$", true, 0);
@@ -36,6 +33,32 @@
     return muster;
 }
 
+// The number formed by the two digits starting at ab: offset 3 of "29.02.23" gives 2. The caller
+// guarantees the digits.
+int zweiZiffern(const std::string& wert, std::string::size_type ab) {
+    return (wert[ab] - '0') * 10 + (wert[ab + 1] - '0');
+}
+
+bool istMonat(int monat) {
+    return monat >= 1 && monat <= 12;
+}
+
+// Days of an existing month. February has 29 in a year divisible by 4: 24 % 4 is 0, 23 % 4 is 3.
+// Year 00 counts as a leap year.
+int tageImMonat(int monat, int jahr) {
+    switch (monat) {
+        case 2:
+            return jahr % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 const DatumMMJJVerifier& DatumMMJJVerifier::getInstanz() {
@@ -48,11 +71,8 @@
     if (!passtGanz(mmjjMuster(), wert)) {
         return fn::DATUM_UNGUELTIG;
     }
-    if (wert[0] == '0' && wert[1] == '0') {
-        return fn::DATUM_UNGUELTIG;
-    }
-    // The pattern admits months 00 to 19; this and the test above leave 01 to 12.
-    if (wert[0] == '1' && wert[1] >= '3') {
+    // The pattern admits months 00 to 19.
+    if (!istMonat(zweiZiffern(wert, 0))) {
         return fn::DATUM_UNGUELTIG;
     }
     return fn::GUELTIG;
@@ -68,36 +88,15 @@
     if (!passtGanz(ttmmjjMuster(), wert)) {
         return fn::DATUM_UNGUELTIG;
     }
-    const char tag1 = wert[0];
-    const char tag2 = wert[1];
-    const std::string monat = wert.substr(3, 2);
-    int jahr = 0;
-    // The pattern guarantees two digits at this offset: "29.02.23" gives 23.
-    leseZahl(wert.substr(6, 2), jahr);
+    const int tag = zweiZiffern(wert, 0);
+    const int monat = zweiZiffern(wert, 3);
+    const int jahr = zweiZiffern(wert, 6);
 
-    if (tag1 == '0' && tag2 == '0') {
+    // The pattern admits days 00 to 39 and months 00 to 19.
+    if (!istMonat(monat)) {
         return fn::DATUM_UNGUELTIG;
     }
-    if (monat == "02") {
-        if (tag1 > '2') {
-            return fn::DATUM_UNGUELTIG;
-        }
-        // The 29th needs a year divisible by 4: 24 % 4 is 0 and passes, 23 % 4 is 3 and fails.
-        // Year 00 counts as a leap year.
-        if (tag1 == '2' && tag2 > '8' && jahr % 4 != 0) {
-            return fn::DATUM_UNGUELTIG;
-        }
-    }
-    const bool dreissigTage = MONATE_MIT_30_TAGEN.find(monat) != std::string::npos;
-    if (dreissigTage && tag1 == '3' && tag2 > '0') {
-        return fn::DATUM_UNGUELTIG;
-    }
-    if (!dreissigTage && monat != "02" && tag1 == '3' && tag2 > '1') {
-        return fn::DATUM_UNGUELTIG;
-    }
-    // Months 00 and 13 to 19 get past the day tests above, which treat them like months of 31
-    // days.
-    if (monat == "00" || (monat[0] == '1' && monat[1] > '2')) {
+    if (tag < 1 || tag > tageImMonat(monat, jahr)) {
         return fn::DATUM_UNGUELTIG;
     }
     return fn::GUELTIG;
